Several checks in the credits tests pass even when what they describe is broken. A credits line drawn one pixel too high or too low still passes, and so does an authors' picture shifted or sized a few pixels wrong. The clicks meant to prove that the credits ignore the mouse come right after the click that opened the screen, while the menus' debounce would drop them anyway. The tests should fail on a one-pixel error in a line or in the picture's grid, and the clicks should come when a menu button would accept them. The program itself stays as it is.

The line test reads a single row for each line, `c.Y + 1`, and compares its extent with `Centred(c.Text)`. The big font is loaded with glyphs 6 pixels high, so a line drawn at y fills the rows y to y + 5. Any line whose top lies between `c.Y - 4` and `c.Y + 1` therefore has colour in the row that is read, and the horizontal extent is the same in all of its rows. The check pins the columns well and the height hardly at all.

Take a line with a `Y` of 300 that is drawn from 301, as happens if the text uses the offset from before the step. It fills the rows 301 to 306, the present check reads row 301, finds the centred extent and passes. The separate look at row 298 stays empty as well, so it does not help. When I check the whole height, row 300 gives {-1, -1} where the centred extent is expected, and row 306 shows colour where nothing should be. Both report the error.

I could just read `c.Y` instead of `c.Y + 1`, but that catches only a line that is too low. A line one pixel too high still covers `c.Y`. Pinning the position needs the rows just outside the line too, so I put the check into a fixture member, `ExpectLineAt`: empty above, centred in each glyph row, empty below. The glyph size becomes the constant `kBigGlyph`, used both for loading the font and for counting rows, so the two cannot drift apart. The row `c.Y + 1` is still among those checked, so nothing that is tested today gets lost.

The picture test has the same weakness in two dimensions. Its points lie about 10 pixels inside the areas they stand for, such as (790, 140) for pattern 3 and (10, 160) for pattern 4. If the grid starts at x 5 instead of 0, pattern 4 covers the columns 5 to 204. Then (10, 160) still shows its colour and (210, 160) is still white. With points on the edges, (0, 0) must show 0x000011 and (200, 150) must be white, and both fail for the shifted grid.

I keep the existing points and add the edge pixels after them. The patterns are 200 by 150, so the first row of the grid ends at (799, 149), pattern 4 runs from (0, 150) to (199, 299), and the clear white begins at (200, 150) and (0, 300). The centred lines are probably too narrow to reach any of these points. The title in this test is read only at row 100, which misses a title one pixel too high, so it goes through the same member as the other lines.

The mouse check fails to test its claim for another reason. `ClickDelay` is the menus' debounce: it rises every tick and an accepted click clears it. The click that opened the credits has just cleared it, and `Click` takes two ticks, so the three clicks in the loop are over after six ticks. If the credits did pass clicks on to the menu's buttons, the debounce would probably swallow them and `Current()` would still be `kScreenCredits`.

`WaitForClickDelay(10)` before each click removes that cover. The helper gives up silently after 100 ticks, so I follow it with an `ASSERT_GE` on `ClickDelay`; otherwise a count that stops rising would bring back the empty check unnoticed. Setting `ClickDelay` by hand would be shorter, but this test drives the running program, and the roll takes its step from the same counter. That 10 is enough for the menu's own limit is my inference and should be checked there.

The waiting costs about ten ticks before the first click. An ignored click leaves the counter alone, so the later waits should return at once. The roll moves on by a few steps meanwhile, which does no harm, because the offset is sampled only after the loop. A trace with the coordinates shows which click failed.

@@ -25,9 +25,12 @@
 // Square glyphs and no background picture, so each line is found by its colour.
 class CreditsRoll : public EngineFixture {
 protected:
+    // Width and height of the big font's glyphs, the font the lines are drawn in.
+    static constexpr int kBigGlyph = 6;
+
     void SetUp() override {
         EngineFixture::SetUp();
-        LoadFonts(3, 6);
+        LoadFonts(3, kBigGlyph);
         ResetScreens();
     }
 
@@ -36,6 +39,16 @@
     std::pair<int, int> Centred(const std::string& text) const {
         const int width = fontBig.TextWidth(text);
         return {400 - width / 2, 400 - width / 2 + width - 2};
+    }
+
+    // A line drawn at y fills the rows y to y + kBigGlyph - 1. The rows just outside are checked
+    // too, so a line one pixel too high or too low fails.
+    void ExpectLineAt(int y, plat::TColor color, const std::string& text) const {
+        const std::pair<int, int> nothing{-1, -1};
+        EXPECT_EQ(Extent(y - 1, color), nothing) << "the row above the line";
+        for (int row = y; row < y + kBigGlyph; ++row)
+            EXPECT_EQ(Extent(row, color), Centred(text)) << "row " << row;
+        EXPECT_EQ(Extent(y + kBigGlyph, color), nothing) << "the row below the line";
     }
 };
 
@@ -80,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Extent(c.Y + 1, c.Color), Centred(c.Text));
+        ExpectLineAt(c.Y, c.Color, c.Text);
     }
     EXPECT_EQ(Extent(298, kHeading).first, -1) << "nothing above the title";
 }
@@ -108,9 +121,21 @@
         {"pattern 4 opens row two", 10, 160, 0x000055},
         {"beside pattern 4", 210, 160, 0xFFFFFF},
         {"under the grid", 10, 310, 0xFFFFFF},
+        // The pixels at the edges, where a grid shifted or sized one pixel wrong shows.
+        {"pattern 0, first pixel", 0, 0, 0x000011},
+        {"pattern 0, last pixel", 199, 149, 0x000011},
+        {"pattern 1, first pixel", 200, 0, 0x000022},
+        {"pattern 2, first pixel", 400, 0, 0x000033},
+        {"pattern 3, first pixel", 600, 0, 0x000044},
+        {"pattern 3, last pixel", 799, 149, 0x000044},
+        {"pattern 4, first pixel", 0, 150, 0x000055},
+        {"pattern 4, last pixel", 199, 299, 0x000055},
+        {"first pixel beside pattern 4", 200, 150, 0xFFFFFF},
+        {"first pixel under the grid", 0, 300, 0xFFFFFF},
     };
     for (const Case& c : cases) EXPECT_EQ(Pixel(c.X, c.Y), c.Color) << c.Name;
-    EXPECT_EQ(Extent(100, kHeading), Centred("Zentharo")) << "the title at 600 - 500, over the picture";
+    SCOPED_TRACE("the title at 600 - 500, over the picture");
+    ExpectLineAt(100, kHeading, "Zentharo");
 }
 
 class CreditsScreen : public MenusRun {};
@@ -124,8 +149,12 @@
         authors = authors || call.Name.find("Authors.mic") != std::string::npos;
     EXPECT_TRUE(authors) << "the credits music starts";
     // The first point is the one that opened the credits, so a click passed on to the menu's
-    // buttons would show here.
+    // buttons would show here. The opening click cleared the menus' debounce, and until that has
+    // counted up again the buttons would drop a click anyway, so each click waits for it.
     for (const auto& [x, y] : {std::pair{398, 428}, std::pair{400, 300}, std::pair{10, 590}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+        WaitForClickDelay(10);
+        ASSERT_GE(ClickDelay, 10) << "the debounce would still drop the click";
         Click(x, y);
         EXPECT_EQ(Current(), kScreenCredits);
     }
